Starting the program with a `file://` address, as a desktop launcher or a script may pass, does not open the photo: only plain file names are understood on the command line. A local address such as `file:///home/me/My%20Photo.jpg` should open the same file as its plain path, whether this start shows it or hands it to a running instance. Arguments that are not well-formed local file addresses stay as given.

At start-up, `app_main` passes `options.args` through `absolute_file_arguments` when the working folder is known. That function makes relative names of existing files absolute and leaves other arguments as given. A `file://` address is not the name of an existing file in any ordinary folder, so it passes through unchanged. The later step, `startup_paths_from_args`, keeps only existing regular files with an absolute name, and an address that starts with `file:` is not an absolute name. The photo is therefore silently dropped, unless `main` already translates such arguments, which I think is unlikely and still has to be checked.

I translate the addresses in `app_main`, right after the relative names are resolved and before `cover_options` is copied from `options`. From there the same arguments go to both the early cover and the `Builder`, which passes them on to a running instance, so one loop serves a first start and a second start. Translating in the second-instance callback instead would miss the first start and the cover. The order also means that a relative name which really exists is resolved first, so it is never mistaken for an address. The loop does not depend on `cwd_error`, because an address already names an absolute path. It starts at index 1, because the first argument is the program path.

The decoding is a small local helper, `path_of_file_uri`. A toolkit function could do the same work, but browser mode deliberately never maps the window toolkit, so I stay with `std::from_chars`. The helper accepts an empty host or `localhost`, since both mean this machine. With any other host it returns nothing, and the argument keeps its text. An escape must be exactly two hexadecimal digits, so the helper checks the end pointer as well as the error code. It also refuses `%00`, because no file name can contain a NUL byte. Decoding works on bytes, so escaped UTF-8 names come out as the bytes the file system uses.

Take `file:///home/me/My%20Photo.jpg`. Under the present lines it reaches the `Builder` in exactly that form and names no file. Under the new lines it becomes `/home/me/My Photo.jpg`, which opens if the file exists. In contrast, `file:///tmp/100%.jpg` has a `%` followed by `.j`, which is no valid escape, so the argument stays as it is today. Plain paths and switches do not begin with `file://` and are not touched.

One visible effect is that `App::args()` probably reports the translated path instead of the address, just as it would report an absolute path for a relative name. A test should start the program with an escaped address and expect the "open-files" path to be the decoded one, both on a first start and on a hand-over. It should also cover the `localhost` form, a foreign host, a truncated escape such as `%2`, and `%00`.

@@ -1,6 +1,7 @@
 // Application assembly: managed state, plugins, the setup hook and the command dispatch, then build and run.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,32 @@
   return std::move(*job.result);
 }
 
+/// The path that a "file://" address of this machine (no host, or "localhost") names, its percent
+/// escapes decoded; nothing for any other text, a malformed escape or an escaped NUL.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+  constexpr std::string_view scheme = "file://", local_host = "localhost";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local_host)) text.remove_prefix(local_host.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 void app_main(shell::LaunchOptions options) {
@@ -79,6 +106,10 @@
   std::error_code cwd_error;
   const auto cwd = std::filesystem::current_path(cwd_error);
   if (!cwd_error) options.args = absolute_file_arguments(std::move(options.args), cwd.string());
+  // A launcher may pass a file as a "file://" address: the page and a running instance get its path.
+  for (std::size_t i = 1; i < options.args.size(); ++i) {
+    if (auto path = path_of_file_uri(options.args[i])) options.args[i] = std::move(*path);
+  }
   // The start-up photo's early decode begins once no running instance took the files: a start
   // that hands them over ends at once and would decode for nothing.
   auto cover_options = options;
